The device-record tests say little about the record as a whole. Several look at one or two fields of it. The test for an inactive configuration says nothing changes, but checks only the mode and the upgrade flag, and only on an engine with an empty record. The listing test glues the result into one string and cuts serials out at bare offsets, so a failure is hard to read. Wherever the expected record is known in full, check all of it together with the decision, and print it readably. Also cover refused lines after a filled record, and longer mixed listings.

These tests exist to say what one device line does to `updev` and `upgradeNeeded`. Those five values belong together: mode, version, cfgId, serial and the decision. At present only the worked example and the listing test check all five, and the worked example does so in five separate expectations. Other tests pick out the fields they happen to be about and leave the rest unchecked.

The clearest gap is in `AnInactiveConfigurationChangesNothing`. Its name promises that nothing changes, yet the loop looks only at `updev.mode` and `upgradeNeeded`. Take the line with `ver=0102, cfg=1, active=0`. If the engine copied 0102 into `updev.version` and then stopped at the inactive configuration, the mode would still be `kModeNone`, the flag would still be false, and the test would pass. When the complete outcome is compared with a default one, a stray 0102 or a stray cfgId of 1 fails at once.

The listing test has a different weakness. It does check everything, but it first turns the result into text such as `1 0103 2 B yes; A`. The reader has to remember which number is the mode and which is the cfgId. An empty serial shows up only as two blanks in a row, as in `0 0103 0  no;`. The serials told to wait are cut out with 15 and 23, two numbers that are the lengths of message parts and do not say so.

I therefore want one small value type for what `initDev` leaves behind, with a defaulted equality. The file already relies on C++20 through `ends_with`, so a defaulted `operator==` is available. The default member values match those of `UpgradeDevice` and of `upgradeNeeded` in a new engine, so a value-initialised `Outcome` means that nothing was recorded.

I considered comparing `UpgradeDevice` itself. It has no equality operator, and adding one would mean changing a production header for the benefit of the tests. It also lacks the decision, which these tests always want next to the record. A type local to the tests avoids both problems.

A plain struct prints as raw bytes when a gtest comparison fails, which would be worse than the glued string. So the type gets a `PrintTo`, which gtest finds through argument-dependent lookup. It labels each field and uses `::testing::PrintToString` for the two wide strings, so an empty serial appears as a quoted empty string.

The full comparison belongs only where every field follows from behaviour the tests already establish. The line with `active=0\r` counts as active, so it gives runtime mode, version 0102, cfgId 1, no serial, and an upgrade because 0102 is below the target 0103. The lines in `KeysTakenByTheirRules` are all DFU lines with version 0102 against target 0103, so the upgrade flag is true for each of them. The checks on `other`, `both` and `start` stay as mode checks, because those engines have no target version and all three lines lack keys. What the other fields should hold there would be a guess.

For `KeysTakenByTheirRules` the separate engines with their repeated setup are not needed. A fixture helper builds a fresh engine with the target of the fixture's engine, feeds it the given lines and returns the outcome. The huge cfg value shows the gain. At present that case checks the clamped cfgId and the empty serial. With the whole outcome it also fixes the mode, the version and the decision for the same line.

The helper makes another missing case cheap. A refused line has so far been tried only on engines whose record is empty, but in a listing it can follow a good one. I fill the record from a runtime Tarn with serial A and cfgId 1, then send a line for serial B that would win if it counted, since a DFU-mode device outranks a runtime one. One such line carries `active=0`, and the other starts with the word DFU, which does not count at the start. In both cases the record must still be A's, whole.

In the listing test I keep the short input notation, since `R 0102 A 1` is easy to scan and the loop that expands it works. Only the expected side changes. For the lines `R 0102 A 1` and `D 0103 B 2`, the present test compares the string `1 0103 2 B yes; A`. The new case expects `{kModeDfu, L"0103", 2, L"B", true}` and, separately, a waiting list holding A. The facts are the same, but now a wrong record and a wrong waiting list fail independently.

The waiting serials are still taken from the reports that end in ` waits for a later pass`. The two offsets now come from the sizes of the named text before and after the serial, so the arithmetic explains itself. I leave the filter as it is, because other reports appear in the same log and are none of this test's business.

Only one listing at present has three lines, and none of its lines is in DFU mode. I add four that chain steps the two-line cases already establish. Two runtime Tarns in need followed by a DFU one must leave the DFU one in the record and report B first and then A: B when it arrives second, A when it is displaced. If the first runtime Tarn is up to date, only the second one waits. A DFU Tarn in first place keeps the record against both a runtime and another DFU Tarn. Two up-to-date Tarns give way to a third that needs the package, and nobody waits.

The failure message needs attention too. It prints only `lines.front()`, and two of the present cases both start with `R 0102 A 1`, so the message does not tell them apart. With more three-line cases this would get worse. Printing the whole list of lines identifies the case without any extra label.

Production code stays untouched, and no existing expectation is lost: each field compared today is compared again as part of an outcome. The one thing to watch is that the new expectations rest on composing known steps. The order of B before A is the one I would look at first if a case disagreed, since it depends on each report being made while its line is processed, which is probably so because `initDev` returns only when it has dealt with the line.

@@ -2,27 +2,56 @@
 #include "fakes/EngineFixture.h"
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace tarn::upgrade {
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// What initDev leaves behind, the record and the decision, compared as one value. The default is
+// an engine that has recorded nothing.
+struct Outcome {
+    std::int32_t mode = kModeNone;
+    std::wstring version;
+    std::int32_t cfgId = 0;
+    std::wstring sn;
+    bool upgradeNeeded = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The name gtest looks up to print a value.
+void PrintTo(const Outcome& o, std::ostream* os) { // NOLINT(readability-identifier-naming)
+    *os << "mode " << o.mode << ", version " << ::testing::PrintToString(o.version) << ", cfgId "
+        << o.cfgId << ", sn " << ::testing::PrintToString(o.sn)
+        << (o.upgradeNeeded ? ", upgrade needed" : ", no upgrade needed");
+}
 
 class DeviceRecord : public fakes::EngineFixture {
 protected:
     TarnUpgradeProcess engine{context, false};
     void SetUp() override { engine.targetVersion = L"0103"; }
+
+    static Outcome outcomeOf(const TarnUpgradeProcess& e) {
+        return {e.updev.mode, e.updev.version, e.updev.cfgId, e.updev.sn, e.upgradeNeeded};
+    }
+    // What these lines, in this order, make of a fresh engine with the same target.
+    Outcome outcomeAfter(const Strings& lines) {
+        TarnUpgradeProcess fresh(context, false);
+        fresh.targetVersion = engine.targetVersion;
+        for (const auto& line : lines) {
+            fresh.initDev(line);
+        }
+        return outcomeOf(fresh);
+    }
 };
 
 TEST_F(DeviceRecord, TheWorkedExample) {
     const std::wstring line = L"[7c3e:5710] Runtime ver=0102, cfg=1, active=1, serial=\"SN0001\"";
     engine.initDev(line);
-    EXPECT_EQ(engine.updev.mode, kModeRuntime);
-    EXPECT_EQ(engine.updev.version, L"0102");
-    EXPECT_TRUE(engine.upgradeNeeded);
-    EXPECT_EQ(engine.updev.cfgId, 1);
-    EXPECT_EQ(engine.updev.sn, L"SN0001");
+    EXPECT_EQ(outcomeOf(engine), (Outcome{kModeRuntime, L"0102", 1, L"SN0001", true}));
     EXPECT_EQ(texts(),
               (Strings{L"initDev devData= " + line, L"enter initDev 1", L"updev.mode is  0",
                        L"curDev.version is 0102 targetVersion is 0103", L"initDev updev.cfgId= 1",
@@ -40,24 +69,34 @@
                                     L"Found Runtime: [7c3e:5710] ver=0102, cfg=1, active=0"}) {
         eventLog.clear();
         engine.initDev(line);
-        EXPECT_EQ(engine.updev.mode, kModeNone) << line;
-        EXPECT_FALSE(engine.upgradeNeeded);
+        EXPECT_EQ(outcomeOf(engine), Outcome{}) << line;
         EXPECT_EQ(texts(), (Strings{L"initDev devData= " + line, L"enter initDev 1",
                                     L"current config is not active. Its value is  0"}));
     }
     // "0" followed by a carriage return, or after a blank, is not "0": active.
     engine.initDev(L"Found Runtime: [7c3e:5710] ver=0102, cfg=1, active=0\r");
-    EXPECT_EQ(engine.updev.mode, kModeRuntime);
+    EXPECT_EQ(outcomeOf(engine), (Outcome{kModeRuntime, L"0102", 1, L"", true}));
     TarnUpgradeProcess other(context, false);
     other.initDev(L"Found DFU: [7c3e:5711] ver=0102, active= 0");
     EXPECT_EQ(other.updev.mode, kModeDfu);
 }
 
+TEST_F(DeviceRecord, ARefusedLineLeavesAFilledRecord) {
+    const std::wstring first = L"Found Runtime: [7c3e:5710] ver=0102, cfg=1, serial=\"A\"";
+    const Outcome filled{kModeRuntime, L"0102", 1, L"A", true};
+    // In DFU mode, B would take the record over if its line counted: the first is not active, the
+    // second has its mode word at the start.
+    for (const std::wstring line : {L"Found DFU: [7c3e:5711] ver=0103, cfg=2, active=0, serial=\"B\"",
+                                    L"DFU [7c3e:5711] ver=0103, cfg=2, serial=\"B\""}) {
+        EXPECT_EQ(outcomeAfter({first, line}), filled) << line;
+    }
+}
+
 TEST_F(DeviceRecord, ModeWords) {
     // A DFU line logs nothing for the mode, but echoes it.
     engine.initDev(L"Found DFU: [7c3e:5711] ver=0102, cfg=1, serial=\"SN0001\"\r");
-    EXPECT_EQ(engine.updev.mode, kModeDfu);
-    EXPECT_EQ(engine.updev.sn, L"SN0001"); // the carriage return trimmed away
+    // The carriage return is trimmed away from the serial.
+    EXPECT_EQ(outcomeOf(engine), (Outcome{kModeDfu, L"0102", 1, L"SN0001", true}));
     const auto logged = texts();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), L"updev.mode is  1"), 0);
     EXPECT_EQ(out.text().rfind(L"updev.mode is 1\n", 0), 0u);
@@ -77,45 +116,62 @@
     neither.targetVersion = L"0103";
     out = fakes::RecordingOutput();
     neither.initDev(L"DFU [7c3e:5710] ver=0001");
-    EXPECT_EQ(neither.updev.mode, kModeNone);
-    EXPECT_EQ(neither.updev.version, L"");
+    EXPECT_EQ(outcomeOf(neither), Outcome{});
     EXPECT_EQ(out.text(),
               L"The status of the device is unkown. Its value is DFU [7c3e:5710] ver=0001\n");
 }
 
 TEST_F(DeviceRecord, KeysTakenByTheirRules) {
-    engine.initDev(L"Found DFU: [7c3e:5711] ver= 0102 , cfg=12abc, serial=\" SN 0001 \"");
-    EXPECT_EQ(engine.updev.version, L"0102");
-    EXPECT_EQ(engine.updev.cfgId, 12);
-    EXPECT_EQ(engine.updev.sn, L"SN 0001"); // inner blanks stay
-
-    TarnUpgradeProcess comma(context, false);
-    comma.targetVersion = L"0103";
-    comma.initDev(L"Found DFU: [7c3e:5711] ver=0102, serial=\"SN,0001\", cfg=x");
-    EXPECT_EQ(comma.updev.sn, L"SN"); // cut at the comma, quote gone
-    EXPECT_EQ(comma.updev.cfgId, 0);
-
-    TarnUpgradeProcess huge(context, false);
-    huge.targetVersion = L"0103";
-    huge.initDev(L"Found DFU: [7c3e:5711] ver=0102, cfg=99999999999");
-    EXPECT_EQ(huge.updev.cfgId, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(huge.updev.sn, L"");
-}
+    // Outer blanks go, inner blanks stay.
+    EXPECT_EQ(outcomeAfter({L"Found DFU: [7c3e:5711] ver= 0102 , cfg=12abc, serial=\" SN 0001 \""}),
+              (Outcome{kModeDfu, L"0102", 12, L"SN 0001", true}));
+
+    // The serial is cut at the comma, its quote gone.
+    EXPECT_EQ(outcomeAfter({L"Found DFU: [7c3e:5711] ver=0102, serial=\"SN,0001\", cfg=x"}),
+              (Outcome{kModeDfu, L"0102", 0, L"SN", true}));
+
+    // A number too large is clamped; without the key there is no serial.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(outcomeAfter({L"Found DFU: [7c3e:5711] ver=0102, cfg=99999999999"}),
+              (Outcome{kModeDfu, L"0102", largest, L"", true}));
+}
+
+struct ListingCase {
+    Strings lines; // each as "R|D VERSION SERIAL CFG"
+    Outcome expected;
+    Strings waiting; // the serials told to wait, in the order of the reports
+};
 
 // The record comes whole from one line: the first DFU-mode Tarn, else the first runtime Tarn that
-// needs the package, else the first with a mode; no other line changes it. Lines as "R|D VERSION
-// SERIAL CFG"; the record as "MODE VERSION CFG SERIAL NEEDED;" and the serials told to wait.
+// needs the package, else the first with a mode; no other line changes it.
 TEST_F(DeviceRecord, OneLineFillsTheRecord) {
-    const std::pair<Strings, std::wstring> cases[] = {
-        {{L"R 0102 A 1", L"D 0103 B 2"}, L"1 0103 2 B yes; A"},
-        {{L"D 0102 B 2", L"R 0102 A 1"}, L"1 0102 2 B yes; A"},
-        {{L"D ffff A 1", L"D 0102 B 1"}, L"1 ffff 1 A yes; B"}, // in DFU mode, whatever version
-        {{L"R 0103 A 1", L"R 0102 B 3"}, L"0 0102 3 B yes;"},
-        {{L"R 0102 A 1", L"R 0102 B 3", L"R 0200 C 1"}, L"0 0102 1 A yes; B"},
+    const ListingCase cases[] = {
+        {{L"R 0102 A 1", L"D 0103 B 2"}, {kModeDfu, L"0103", 2, L"B", true}, {L"A"}},
+        {{L"D 0102 B 2", L"R 0102 A 1"}, {kModeDfu, L"0102", 2, L"B", true}, {L"A"}},
+        // In DFU mode, whatever version.
+        {{L"D ffff A 1", L"D 0102 B 1"}, {kModeDfu, L"ffff", 1, L"A", true}, {L"B"}},
+        {{L"R 0103 A 1", L"R 0102 B 3"}, {kModeRuntime, L"0102", 3, L"B", true}, {}},
+        {{L"R 0102 A 1", L"R 0102 B 3", L"R 0200 C 1"},
+         {kModeRuntime, L"0102", 1, L"A", true},
+         {L"B"}},
+        // B waits when it comes second, A when C takes its place.
+        {{L"R 0102 A 1", L"R 0102 B 3", L"D 0103 C 2"},
+         {kModeDfu, L"0103", 2, L"C", true},
+         {L"B", L"A"}},
+        // A is up to date and waits for nothing.
+        {{L"R 0103 A 1", L"R 0102 B 3", L"D 0102 C 2"},
+         {kModeDfu, L"0102", 2, L"C", true},
+         {L"B"}},
+        {{L"D 0103 A 1", L"R 0102 B 3", L"D 0102 C 2"},
+         {kModeDfu, L"0103", 1, L"A", true},
+         {L"B", L"C"}},
+        {{L"R 0103 A 1", L"R 0200 B 2", L"R 0102 C 3"},
+         {kModeRuntime, L"0102", 3, L"C", true},
+         {}},
         // Nothing to do: cfg and serial are not read.
-        {{L"R 0103 A 1", L"R 0200 B 1"}, L"0 0103 0  no;"},
+        {{L"R 0103 A 1", L"R 0200 B 1"}, {kModeRuntime, L"0103", 0, L"", false}, {}},
     };
-    for (const auto& [lines, expected] : cases) {
+    for (const auto& [lines, expected, waiting] : cases) {
         TarnUpgradeProcess e(context, false);
         e.targetVersion = L"0103";
         eventLog.clear();
@@ -127,15 +183,16 @@
                                     : L"Found Runtime: [7c3e:5710] ver=") +
                       version + L", cfg=" + cfg + L", serial=\"" + serial + L"\"");
         }
-        std::wstring got = std::to_wstring(e.updev.mode) + L" " + e.updev.version + L" " +
-                           std::to_wstring(e.updev.cfgId) + L" " + e.updev.sn +
-                           (e.upgradeNeeded ? L" yes;" : L" no;");
+        const std::wstring before = L"initDev device ";
+        const std::wstring after = L" waits for a later pass";
+        Strings told;
         for (const auto& t : texts()) {
-            if (t.ends_with(L" waits for a later pass")) { // "initDev device S waits ..."
-                got += L" " + t.substr(15, t.size() - 15 - 23);
+            if (t.ends_with(after)) {
+                told.push_back(t.substr(before.size(), t.size() - before.size() - after.size()));
             }
         }
-        EXPECT_EQ(got, expected) << lines.front();
+        EXPECT_EQ(outcomeOf(e), expected) << ::testing::PrintToString(lines);
+        EXPECT_EQ(told, waiting) << ::testing::PrintToString(lines);
     }
 }
 
